The two ways a station reaches its unit, over a named COM port and over TCP, each spell out the same timed wait and the same handling of a link that is not reached. The deadline arithmetic, the poll interval and the "Error! ... Exiting application" wording therefore exist twice, and a correction to one can easily miss the other. Please have the waiting rule and the failure handling each stated once and used by both routes. Behaviour must stay as it is: the same message texts, the same wait lengths and the same results.

A station has two routes to its unit that involve a timed wait. `waitForSerialPort` waits until a COM port is available and opens, and `connectStationTcp` tries `connectEthernet` until `tcpConnected()` holds. Both end in the same expression: a `Timing::PollWait` whose limit is `Timing::atDeadline(Timing::nowMs() + qint64(...) * 1000)`, followed by `sleepFirst(PortPollMs)`, `run()` and a comparison with `Timing::WaitEnd::Held`. Only the polled condition and the name of the seconds variable differ.

Failure handling is repeated in the same way. When the port does not appear, or the host has no IPv4 address, the code builds a text that begins with "Error! " and ends with ". Exiting application", assigns it to `startup.failure`, passes it to `WriteStderrLine` and returns false. Both copies have to perform these steps together. If one stored the text without writing it, or the reverse, the stored failure and standard error would disagree, and nothing in the code would point that out.

I want one statement of each rule, so I add two small functions to the anonymous namespace, next to `PortPollMs`. `holdsWithin` takes the number of seconds and the condition, and returns whether the condition held in time. `notReached` takes the start-up settings and the specific reason, adds the common beginning and end, stores and writes the text, and returns false so that the caller can return its result directly.

Free functions suit this better than private members of `TTamrinForm`. The wait needs nothing from the window except what the condition's lambda already captures, and the failure needs only `startup`, which can be passed by reference. Members would require declarations in the class's header for something that only these station functions use. I also considered merging the two routes into one function, but one checks the device and opens it while the other resolves a host and fills in the dialog's fields. A merged function would mostly be branches, so I share only the parts that are really equal.

The wait has one edge case that matters, which is zero seconds. `reachStationPort` calls `waitForSerialPort` only when `waitSeconds > 0`, but `connectStationTcp` has no such guard, and a station started without a wait passes 0. `PollWait` asks for its condition before it looks at its limit, so the TCP connect is still tried once. `holdsWithin` must therefore not return early for zero seconds, and its comment says that the condition is asked at least once.

`run()` can also end as `Stopped`, because an interruption stops every `PollWait`. Comparing with `Held` turns both `Stopped` and `LimitReached` into false, and I keep exactly that comparison. An interrupted wait for a port therefore still produces the text about the port not appearing, as it does now. Whether that wording suits an interrupted run is a separate question, and answering it here would change behaviour.

For the timing, take `waitSeconds` of 30 when `Timing::nowMs()` returns 5000. The present expression gives a deadline of 5000 + 30 * 1000, which is 35000, and `holdsWithin` computes the same 35000 before it constructs the wait. The `qint64` conversion stays in front of the multiplication, and each poll still sleeps `PortPollMs`, which is 100, before messages run. In both functions the lambda becomes the argument of the call, so its body is unchanged and the named variable is no longer needed.

For the text, take port 3 with the device path /dev/ttyUSB0 and a wait of 20 seconds. Today `startup.failure` becomes "Error! COM3 (/dev/ttyUSB0) did not appear within 20 s. Exiting application". With the new lines the caller builds "COM3 (/dev/ttyUSB0) did not appear within 20 s", and `notReached` places it in "Error! %1. Exiting application", which gives the same characters. Likewise, a host named unit7 without an IPv4 address still gives "Error! unit7 cannot be reached: no IPv4 address. Exiting application". The finished reason is inserted by a single `arg` call, so a percent sign in a path or host name is not expanded a second time.

The condition in front of the TCP failure also covers a missing Ethernet dialog, `!m_windows.ethernet`, and reports it with the text about the IPv4 address. I leave that as it is, because the texts are meant to stay the same. The signatures of the three member functions do not change either, so their callers need no adjustment.

A test should pin down both complete failure texts, in `startup.failure` as far as the window exposes it and on standard error, since the wording is now assembled from two parts. It should also check that a TCP start with a wait of 0 makes one connect attempt, and that a port which appears during the wait is opened before the limit. `Timing::setScale` can keep such waits short. These checks should pass equally before and after the change, which is the right measure for a refactoring.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int PortPollMs = 100;
+
+// Whether 'holds' comes true within 'seconds'. It is asked at least once, even for 0 s, and
+// PortPollMs apart; false too when the run is being ended meanwhile.
+bool holdsWithin(int seconds, const std::function<bool()> &holds)
+{
+    const qint64 deadlineMs = Timing::nowMs() + qint64(seconds) * 1000;
+    return Timing::PollWait(holds, Timing::atDeadline(deadlineMs))
+               .sleepFirst(PortPollMs)
+               .run() == Timing::WaitEnd::Held;
+}
+
+// The link the station was given is not reached: the reason is kept as the start's failure
+// and told on standard error. Always false, for the caller to return.
+bool notReached(StartupSettings &startup, const QString &reason)
+{
+    startup.failure = QStringLiteral("Error! %1. Exiting application").arg(reason);
+    WriteStderrLine(startup.failure);
+    return false;
+}
 
 } // namespace
 
@@ -106,13 +125,10 @@
 {
     const int portNumber = m_ports->configuredComPort();
     if (waitSeconds > 0 && !waitForSerialPort(portNumber, waitSeconds)) {
-        startup.failure = QStringLiteral("Error! COM%1 (%2) did not appear within %3 s. Exiting "
-                                         "application")
-                              .arg(portNumber)
-                              .arg(PortNames::devicePath(portNumber))
-                              .arg(waitSeconds);
-        WriteStderrLine(startup.failure);
-        return false;
+        return notReached(startup, QStringLiteral("COM%1 (%2) did not appear within %3 s")
+                                       .arg(portNumber)
+                                       .arg(PortNames::devicePath(portNumber))
+                                       .arg(waitSeconds));
     }
     const bool answered = check_com(portNumber) > 0;
     m_lights->setMonitoring(serialOpen());
@@ -122,13 +138,10 @@
 // Until the device is there and opens (a unit being plugged in), polling.
 bool TTamrinForm::waitForSerialPort(int portNumber, int seconds)
 {
-    const auto opens = [this, portNumber] {
+    return holdsWithin(seconds, [this, portNumber] {
         return SerialPort::isAvailable(portNumber) && m_comPort->setPortNumber(portNumber) &&
                m_comPort->open();
-    };
-    return Timing::PollWait(opens, Timing::atDeadline(Timing::nowMs() + qint64(seconds) * 1000))
-               .sleepFirst(PortPollMs)
-               .run() == Timing::WaitEnd::Held;
+    });
 }
 
 // The unit's address and port go into the Ethernet dialog's fields, and a connect is tried,
@@ -141,24 +154,17 @@
                                        return address.protocol() == QAbstractSocket::IPv4Protocol;
                                    });
     if (ipv4 == addresses.end() || !m_windows.ethernet) {
-        startup.failure = QStringLiteral("Error! %1 cannot be reached: no IPv4 address. Exiting "
-                                         "application")
-                              .arg(m_request->tcpHost);
-        WriteStderrLine(startup.failure);
-        return false;
+        return notReached(startup, QStringLiteral("%1 cannot be reached: no IPv4 address")
+                                       .arg(m_request->tcpHost));
     }
     const quint32 address = ipv4->toIPv4Address();
     m_windows.ethernet->setOctets({int(address >> 24), int((address >> 16) & 0xff),
                                    int((address >> 8) & 0xff), int(address & 0xff)});
     m_windows.ethernet->setPort(m_request->tcpPort);
-    const auto connected = [this] {
+    return holdsWithin(waitSeconds, [this] {
         connectEthernet(EthernetConnectReport::Quiet);
         return tcpConnected();
-    };
-    return Timing::PollWait(connected,
-                            Timing::atDeadline(Timing::nowMs() + qint64(waitSeconds) * 1000))
-               .sleepFirst(PortPollMs)
-               .run() == Timing::WaitEnd::Held;
+    });
 }
 
 // What the records say of the link: the device behind the COM port and its adapter.
